The player input tests say that a click can be lost and that a launch can be refused, but they check only part of what must then stay as it was. A lost click could move a shot that is already in flight, and a refused launch could change the warhead's height or its in-flight flag, without any test failing. Please make the tests pin down that a lost click leaves the shots and Power alone, for every shot slot and at the ShotSlot maximum, and that a refused launch leaves the warhead as it was. The game's rules stay unchanged.

The slot test looks at three things after each click: ShotSlot, Power and the number of sounds played. For a click that fires, this is a fair summary, because Power falls by 300 and one more cue is heard. For a click that is lost, it shows only that nothing was paid and nothing was played. It says nothing about the shot that occupies the slot.

That matters because the shot in flight is what the player would see go wrong. FireShot is declared to use the next shot slot only if MultiShotsLevel allows it and the slot is free. If the start position were written before the free check, a click on a busy slot would pull a climbing shot back down to the ship at no cost and without a sound. The current checks would accept that.

The launch test has the same kind of gap. Its setup gives NukeStage, NukeFrame and NukeX recognisable values, but it leaves NukeY at whatever the fresh Game holds, which is zero. The branch for a refused launch then checks the sounds, Nukes, NukeStage, NukeX and the caption. Neither NukeY nor NukeActive is looked at there, although both describe the warhead that may be in flight.

For the shots I compare against a copy of Game taken just before the click. GameState is a plain struct of values, so the copy is simple, and its ShotActive, ShotX and ShotY arrays can be compared whole. Comparing whole arrays also catches a shot that turns up in some other slot, which a check on one index would miss. I put these comparisons, together with Power, in one small helper, because three tests need the same four expectations. Comparing the complete GameState is not an option, since it has no equality operator, and ShotSlot is meant to move on anyway.

A comparison is only useful if a wrong write would change the value. In the slot test, a fired shot stays at Y 354 because no tick runs between clicks, so writing 354 again would go unnoticed. I therefore check that a firing click sets 354 and then put that shot at 200, as if it had climbed. I also move the ship 10 to the right after each click, so that a restarted shot would get a different X as well. The 354 check gains something too: a slot that is used again must start from the bottom and not from 200.

The slot test follows one sequence of clicks, so I also want a direct test that covers each slot. For every slot from 1 to kShotSlots, it sets MultiShotsLevel to 5, marks just that slot as busy and sets ShotSlot to one below it. The other four slots are free, so this also pins down that a click does not go looking for another slot. ShotSlot must still advance to the busy slot, and no sound may play.

Take a shot at X 40 and Y 120 with the ship at 300. If FireShot wrote the position before checking the slot, the shot would jump to X 294 and Y 354. Checks on ShotSlot, Power and sounds alone would still pass, whereas the new comparison reports 40 against 294 and 120 against 354. With correct rules, the arrays match the copy and the test goes on to its second half.

That second half frees the same slot, puts ShotSlot back and clicks again. Now the shot must appear at 294 and 354, Power must drop from 1000 to 700 at PowerShotsLevel 1, and exactly one shot cue must be heard. Without this half, the test could pass for the wrong reason, for instance if the setup blocked firing altogether. With it, the busy flag is the only thing that separates the two outcomes.

The maximum case needs little. With ShotSlot at 32766 or 32767 and MultiShotsLevel at 5, both clicks must fire nothing, yet only the counter and the sounds are checked today. I give Power a value of 1000, take the copy and compare after both clicks. The copy is called start there, because before already names the loop's slot value.

For the launch, I set NukeY to 9, a height that a launch never writes, and expect 9 after a refusal. If the height were written before the conditions were tested, NukeY would read 354, which passes today and fails from now on. NukeActive is compared with the value the case started with, so a refusal may neither clear the flag of a warhead in flight nor set it when there is none to launch. The expectations for a successful launch stay as they are, and the 354 they ask for now has to replace 9 instead of zero.

@@ -17,6 +17,15 @@
 // and no others.
 const std::string kShotCue = "/prog/&H00001.ini";
 const std::string kLaunchCue = "/prog/&H00005.ini";
+
+// A lost click may move ShotSlot on, but it starts no shot, moves none in flight and costs
+// nothing. `before` is a copy of Game from just before the click.
+void ExpectShotsAndPowerUnchanged(const GameState& before) {
+  EXPECT_EQ(Game.ShotActive, before.ShotActive);
+  EXPECT_EQ(Game.ShotX, before.ShotX);
+  EXPECT_EQ(Game.ShotY, before.ShotY);
+  EXPECT_EQ(Game.Power, before.Power);
+}
 
 // At Thrusters level 1 a move costs 10 power, and each level after it costs 2 less, down to 2 at
 // level 5. A move while Paused, or with the timer stopped, costs nothing, yet it still moves and
@@ -131,14 +140,55 @@
       Game.ShotActive[1] = kFalse;
       Game.ShotSlot = 0;
     }
+    const GameState before = Game;
     FireShot();
     fired += s.fires ? 1 : 0;
     EXPECT_EQ(Game.ShotSlot, s.slotAfter) << "every click moves the counter on";
     EXPECT_EQ(Game.Power, 20000 - 300 * fired);
     EXPECT_EQ(host.playedSounds.size(), static_cast<size_t>(fired));
+    if (s.fires) {
+      EXPECT_EQ(Game.ShotY[s.slotAfter], 354);
+      // The shot climbs, so a lost click that started it again would show.
+      Game.ShotY[s.slotAfter] = 200;
+    } else {
+      ExpectShotsAndPowerUnchanged(before);
+    }
+    // The ship moves on, so the next shot starts at another x.
+    Game.ShipX = Game.ShipX + Variant::Single(10.0f);
   }
   // Slot 3 lies past MultiShotsLevel, so no click ever put a shot in it.
   EXPECT_EQ(Game.ShotActive[3], kFalse);
+}
+
+// Only the next slot counts: while it is busy the click is lost, though the other four are free,
+// and the shot in flight stays where it is. Once that slot is free, the same click fires.
+TEST(InputRules, AClickOnABusySlotLeavesItsShotAloneAndTriesNoOther) {
+  for (int16_t slot = 1; slot <= kShotSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ScopedFakeHost host;
+    Game.PowerShotsLevel = 1;
+    Game.MultiShotsLevel = 5;
+    Game.Power = 1000;
+    Game.ShipX = Variant::Single(300.0f);
+    Game.ShotSlot = static_cast<int16_t>(slot - 1);
+    Game.ShotActive[slot] = kTrue;
+    Game.ShotX[slot] = 40;
+    Game.ShotY[slot] = 120;
+    const GameState before = Game;
+    FireShot();
+    EXPECT_EQ(Game.ShotSlot, slot);
+    ExpectShotsAndPowerUnchanged(before);
+    EXPECT_TRUE(host.playedSounds.empty());
+
+    Game.ShotActive[slot] = kFalse;
+    Game.ShotSlot = static_cast<int16_t>(slot - 1);
+    FireShot();
+    EXPECT_EQ(Game.ShotActive[slot], kTrue);
+    EXPECT_EQ(Game.ShotX[slot], 294);
+    EXPECT_EQ(Game.ShotY[slot], 354);
+    EXPECT_EQ(Game.Power, 700);
+    EXPECT_EQ(host.playedSounds, std::vector<std::string>{kShotCue});
+  }
 }
 
 // ShotSlot saturates at 32767 on both clicks; a slot that far past any MultiShotsLevel fires
@@ -148,9 +198,12 @@
     ScopedFakeHost host;
     Game.MultiShotsLevel = 5;
     Game.ShotSlot = before;
+    Game.Power = 1000;
+    const GameState start = Game;
     FireShot();
     FireShot();
     EXPECT_EQ(Game.ShotSlot, 32767);
+    ExpectShotsAndPowerUnchanged(start);
     EXPECT_TRUE(host.playedSounds.empty());
   }
 }
@@ -185,6 +238,7 @@
     Game.NukeStage = 5;
     Game.NukeFrame = 2;
     Game.NukeX = 7;
+    Game.NukeY = 9;  // no launch writes this height
     Game.ShipX = Variant::Single(201.5f);
     // No count would produce this caption, so any write to the nukes counter shows up.
     host.captions[kNukesCounter] = "x";
@@ -203,6 +257,8 @@
       EXPECT_EQ(Game.Nukes, c.nukes);
       EXPECT_EQ(Game.NukeStage, 5);
       EXPECT_EQ(Game.NukeX, 7);
+      EXPECT_EQ(Game.NukeY, 9);
+      EXPECT_EQ(Game.NukeActive, c.nukeActive) << "a warhead in flight stays in flight";
       EXPECT_EQ(host.captions[kNukesCounter], "x");
     }
   }
